Several call stories check only part of the record that a finished call leaves in the call log file, so a wrong record can pass. The missed-call cases ignore the caller's number and the start time. The answered outgoing call leaves the name, start, port and record count unchecked, and its duration check cannot tell whether timing begins at the connection or earlier. The story with three incoming calls and one dialed call counts records in memory only. These stories should verify those details from the file, including newest-first order, so that a misfiled call fails a test.

The stories are meant to prove what reaches the call log file, and ReloadNewestRecord exists for that: it builds a new CCallLog from the file named in the rig's settings and copies the fields into an SStoredRecord. The copy is complete, with name, number, both flags, start, duration, port and count. The weakness is in what the stories do with it. Some of them look at a few fields and let the others hold anything.

The answered outgoing call is the clearest case, because there the input hides the mistake. The clock does not move between AddEntry and the connected report, and then it moves 30 seconds before the disconnect. If call control left the start at the moment the call was first tracked, the duration would still probably be 30, since the clock does not seem to move earlier in that story either. So the check on 30 seconds cannot distinguish a start taken at the connection from one taken too early.

I let six seconds pass before the connected report and remember the time as connectedAt. With a start taken at the connection, the record holds connectedAt and a duration of 30. With a start left at the connecting report, it would hold connectedAt minus 6 and a duration of 36, and both checks would fail. CCall documents m_timeStart as the creation time and then the moment the call connected, so the correct program satisfies the new expectation. The existing duration check stays as it is and becomes meaningful.

The same story also says nothing about the record count, the name or the port. I assert a count of 1 first, because the other fields are only defaults when nothing is stored. Then I expect "Acme Ltd", which the call already shows after it connects, and port 0, because the call runs on port 1 and the record is zero-based. I do not pin the stored number here. The call is dialed with a leading 1, and whether the recorder keeps that digit still has to be checked before a test fixes it.

For the missed calls, the checks around the duration cover the connected flag, the outgoing flag, the 12 seconds and the port, but not the number or the start. An offer from 2125550000 that ends after 12 seconds could be filed with an empty number, or with its start set to the disconnect time, and those lines would accept it. The new lines expect 2125550000 and a start 12 seconds before the current fake time. That is the moment of the offer, because an unanswered call never has its start moved. Both expectations hold for known and unknown callers alike, so they need no new column in the case table.

The story with three offers and one dialed call has a different gap. It looks at rig.callLog->GetCount(), which is the in-memory store, and expects 4. It never opens the file, so a lost write or records in the wrong order would go unnoticed. The three offers also use the same number and happen at the same fake time, so even a look at the file could not tell them apart.

I move the clock 60 seconds before each call and collect the start times, which gives every record a start of its own without changing the numbers offered. If the clock begins at T, the starts are T+60, T+120, T+180 and T+240. Read from the file, index 0 must be the dialed call at T+240, followed by the offers at T+180, T+120 and T+60. If the store appended new records at the tail, index 0 would give T+60 with outgoing false, and the story would fail. I take the dialed call's start after DialNumber returns and just before the connecting report, because the call is created by that report and not by the dial request.

Reading those records needs an index, and the present helper always asks for GetAt(0). I could walk rig.callLog directly, but that would test memory again and not the file. I prefer to give the reload an index and keep ReloadNewestRecord as a thin wrapper for index 0, so its current callers keep the same meaning. GetAt returns null when the index is out of range, so the existing branch already covers a missing record: the fields keep their defaults and the count tells the reader how many there are. The comments that speak of the only record and of an empty store have to follow, since a null can now also mean that the index is too high.

Loading the file once per index is a little wasteful, but four small reads are cheap in a test, and the loop stays simple. In that loop every record must be unconnected, last 0 seconds and carry port 0. Its name is "Unknown callee" for the dialed call and "Unknown caller" for the offers. The count is compared with the number of starts on every pass, so an extra or missing record fails as well.

The announcement counts and the in-memory count of 4 remain in place next to the new checks. All the new expectations follow from documented behaviour of the program: the log is kept newest first and saved on every Add, and the duration is the end minus the start. What the tests pin down is therefore existing behaviour, and a failure in them should point to a real fault in recording a call.

@@ -12,7 +12,7 @@
 
 using namespace calltest;
 
-// The only record in a fresh store loaded from the rig's call log file.
+// One record of a fresh store loaded from the rig's call log file.
 struct SStoredRecord {
     // Mirrors the fields of the stored record that the tests check.
     std::string name, number;
@@ -23,20 +23,25 @@
     std::size_t count = 0;
 };
 // Builds a new store from the file named in the rig's settings, so the checks cover what reached
-// the file, not the rig's in-memory store.
-SStoredRecord ReloadNewestRecord(const CCallTestRig& rig) {
+// the file, not the rig's in-memory store. Index 0 is the newest record.
+SStoredRecord ReloadRecord(const CCallTestRig& rig, std::size_t index) {
     CCallLog reloaded(rig.settings.m_strCallLogName, "408");
     SStoredRecord out;
     out.count = reloaded.GetCount();
-    // With nothing stored this is null and only the count is filled; the other fields keep their
-    // defaults.
-    if (const CCallLogRecord* r = reloaded.GetAt(0)) {
+    // With no record at the index this is null and only the count is filled; the other fields
+    // keep their defaults.
+    if (const CCallLogRecord* r = reloaded.GetAt(index)) {
         // Brace assignment follows member order: name, number, outgoing, connected, start,
         // duration, port, count.
         out = {r->m_strName,   r->m_strNumber,    r->m_bOutgoing, r->m_bConnected,
                r->m_timeStart, r->m_spanDuration, r->m_nPort,     out.count};
     }
     return out;
+}
+
+// For the stories that look at the last finished call only.
+SStoredRecord ReloadNewestRecord(const CCallTestRig& rig) {
+    return ReloadRecord(rig, 0);
 }
 
 // An offer on port 1 with a known caller, lifted, connected, hung up locally and disconnected by
@@ -150,6 +155,9 @@
         EXPECT_FALSE(stored.outgoing);
         // Never connected, yet the 12 s from offer to disconnect are stored.
         EXPECT_EQ(stored.duration, 12);
+        // Without an answer the start stays at the offer.
+        EXPECT_EQ(stored.start, rig.clock.Now() - 12);
+        EXPECT_EQ(stored.number, "2125550000");
         // Offered on port 2, stored as 1.
         EXPECT_EQ(stored.port, 1);
         EXPECT_EQ(rig.newCalls, 1);
@@ -165,20 +173,39 @@
 }
 
 // Three offers each ended at once raise the count by one each; the dialed call adds a fourth
-// record but no announcement.
+// record but no announcement. The file holds all four, newest first.
 TEST(CallStories, EveryLoggedIncomingCallIsAnnouncedOutgoingOnesAreNot) {
     CCallTestRig rig;
+    // A minute before each call gives every record a start of its own.
+    std::vector<std::int64_t> starts;
     for (int i = 0; i < 3; ++i) {
+        rig.clock.AdvanceSeconds(60);
+        starts.push_back(rig.clock.Now());
         rig.Line(Offer(1, 50 + i, "2125550001"));
         rig.Line(Report(0, 1, 50 + i));
         EXPECT_EQ(rig.newCalls, i + 1);
     }
+    rig.clock.AdvanceSeconds(60);
     // DialNumber returns 0 when the dial goes out, as every caller here checks.
     ASSERT_EQ(rig.control->DialNumber("2125550002"), 0);
+    // The connecting report creates the call, so its start is taken here.
+    starts.push_back(rig.clock.Now());
     rig.Line(Report(3, 1, 60));
     rig.Line(Report(0, 1, 60));
     EXPECT_EQ(rig.callLog->GetCount(), 4u);
     EXPECT_EQ(rig.newCalls, 3);
+    // The dialed call comes first in the file, then the offers from the last to the first.
+    for (std::size_t at = 0; at < starts.size(); ++at) {
+        SCOPED_TRACE(at);
+        const SStoredRecord stored = ReloadRecord(rig, at);
+        EXPECT_EQ(stored.count, starts.size());
+        EXPECT_EQ(stored.name, at == 0 ? "Unknown callee" : "Unknown caller");
+        EXPECT_EQ(stored.outgoing, at == 0);
+        EXPECT_FALSE(stored.connected);
+        EXPECT_EQ(stored.start, starts[starts.size() - 1 - at]);
+        EXPECT_EQ(stored.duration, 0);
+        EXPECT_EQ(stored.port, 0);
+    }
 }
 
 TEST(CallStories, CallsRunWithoutStores) {
@@ -212,11 +239,18 @@
 
     // The callee turns out to be in the phone book (looked up without the leading 1).
     rig.AddEntry("2125550002", "Ltd", "Acme");
+    // Time passes before the answer, so a start taken too early shows in the record.
+    rig.clock.AdvanceSeconds(6);
+    const std::int64_t connectedAt = rig.clock.Now();
     rig.Line(Report(5, 1, 70));
     EXPECT_EQ(call->m_strName, "Acme Ltd");
     rig.clock.AdvanceSeconds(30);
     rig.Line(Report(0, 1, 70));
     const SStoredRecord stored = ReloadNewestRecord(rig);
+    ASSERT_EQ(stored.count, 1u);
+    EXPECT_EQ(stored.name, "Acme Ltd");
+    EXPECT_EQ(stored.start, connectedAt);
+    EXPECT_EQ(stored.port, 0);
     EXPECT_TRUE(stored.outgoing);
     EXPECT_TRUE(stored.connected);
     EXPECT_EQ(stored.duration, 30);
